The data layer raises the engine errors 3044 (invalid path) and 3085 (undefined function), but `JetDescription` has no wording for either, so asking for their standard text falls through to the catch-all. Both should get a plain engine-style sentence. It is also unclear which constants of the `jet` namespace are meant to take their text from `vb::AppError`: the source names three merely as examples. `JetDescription` should account for each of those constants, and the build should fail if one that relies on `vb::AppError` stops matching its `vb::err` number. Existing wordings must stay as they are.

`JetDescription` is a switch over error numbers, and whatever has no case ends in the default, which returns `vb::AppError::standardDescription(number)`. Two quite different kinds of number arrive there today. Some are constants that are deliberately left to `vb::AppError`, such as `InvalidName`, `DataTypeConversion` and `ObjectNotSet`. Others are simply unknown to the switch, and the code treats both kinds alike.

The numbers 3044 and 3085 belong to the second kind. The connection code raises 3044 with a text that quotes the path, and the SQL translator raises 3085 with a text that quotes the function name. Neither number has a name in `jet` or in `vb::err`, so both are passed as bare literals. As long as the caller supplies a text, nothing goes wrong. If the standard text is requested, 3044 goes to the default, and `vb::AppError` probably has only a general sentence for it, because its own list of well-known numbers skips it.

I give both numbers a case. `JetDescription(3044)` then returns "Not a valid path." and `JetDescription(3085)` returns "Undefined function in expression.", where today both calls return whatever `standardDescription` makes of the number. The sentences carry no path or function name because the function receives only a number. Callers that know the name keep passing their own fuller text, and that text still takes precedence, since `Raise` asks for the standard wording only when its caller gives none.

The second half of the problem is the comment above the function. It says that not each constant has a case and gives three examples, so a reader has to compare the header with the switch to find the rest. There are twelve such constants, and all of them have a counterpart in `vb::err`. I list them as labels directly above the default, sharing its return. Their result does not change: `JetDescription(3125)` calls `standardDescription(3125)` before and after. The gain is that the switch now names the whole `jet` namespace, and a constant missing from it is a plain omission.

The labels also bring a compiler check. A switch rejects two cases with the same value, but only for values that are labelled. Today a new case that happened to use 3125 would compile and silently take over the text of `InvalidName`. Once `InvalidName` has its own label, the same mistake is a compile error.

Delegating by number has one more weakness. `jet` and `vb::err` each define these numbers independently, and the text is right only while the two definitions agree. If one side were mistyped, the default would still return some sentence, just the wrong one or a general one. I therefore tie each pair together with a `static_assert`. Most pairs share a name, but `jet::ReadOnly` corresponds to `vb::err::ReadOnlyDatabase`, and `jet::FileNotFound` corresponds to `vb::err::DbFileNotFound`. The last one deserves a comment, because `vb::err::FileNotFound` also exists and is 53, the run-time error, whereas the engine's number is 3024.

I considered copying the twelve wordings into this switch, which would make the default matter less. That would put the same sentences in two places and risk changing texts that callers get now, so I leave them with `vb::AppError`. Replacing the switch with a lookup table is the other option, but it would give up the duplicate check that I want to rely on. The two new names stay in an unnamed namespace, because the header does not declare them and callers already pass the literals. Moving them into `jet` can follow whenever the header is next changed.

The default itself has to stay. A caller may pass a run-time number such as 13, or an engine number that nobody has listed, and both should still reach `standardDescription`. The comments need to follow the code: the introduction speaks of numbers the function "does not list", which stops being accurate once delegated constants are listed, and the comment above the function has to explain the two groups and what a new constant requires.

A test should pin the exact sentences for 3044 and 3085, both through `JetDescription` and through `Raise` called without a text. It should also check that `Raise(3085, ...)` with a text keeps that text. For the twelve delegated constants, comparing `JetDescription(n)` with `vb::AppError::standardDescription(n)` is enough and repeats no wording. The agreement of the numbers needs no test at run time, since a mismatch already stops the build.

@@ -1,15 +1,40 @@
 /*
  * Turns engine error numbers into message texts and throws them as vb::AppError. Raise asks
  * JetDescription for the text when its caller gives none, and JetDescription hands a number it
- * does not list to vb::AppError's own descriptions.
+ * has no wording for to vb::AppError's own descriptions. The jet constants that rely on this are
+ * listed by name and checked against vb::err when the file is compiled.
  */
 #include "dao/JetError.h"
 
 namespace dao {
 
-// Not each constant of the jet namespace has a case here: InvalidName, DataTypeConversion and
-// ObjectNotSet, for example, reach the default. A new number that needs its own wording needs a
-// case as well as a constant.
+namespace {
+
+// Numbers the layer raises that the jet namespace does not name.
+constexpr int InvalidPath = 3044;
+constexpr int UndefinedFunction = 3085;
+
+// The wording of these is left to vb::AppError, which goes by the number, so both names of each
+// have to stand for the same one. The engine's missing file is DbFileNotFound there:
+// vb::err::FileNotFound is the run time's 53.
+static_assert(jet::TableExists == vb::err::TableExists, "jet::TableExists");
+static_assert(jet::ObjectNotFound == vb::err::ObjectNotFound, "jet::ObjectNotFound");
+static_assert(jet::NoCurrentRecord == vb::err::NoCurrentRecord, "jet::NoCurrentRecord");
+static_assert(jet::FileNotFound == vb::err::DbFileNotFound, "jet::FileNotFound");
+static_assert(jet::ReadOnly == vb::err::ReadOnlyDatabase, "jet::ReadOnly");
+static_assert(jet::InvalidName == vb::err::InvalidName, "jet::InvalidName");
+static_assert(jet::DatabaseExists == vb::err::DatabaseExists, "jet::DatabaseExists");
+static_assert(jet::TableInUse == vb::err::TableInUse, "jet::TableInUse");
+static_assert(jet::ItemNotFound == vb::err::ItemNotFound, "jet::ItemNotFound");
+static_assert(jet::UnrecognisedFormat == vb::err::UnrecognisedFormat, "jet::UnrecognisedFormat");
+static_assert(jet::DataTypeConversion == vb::err::DataTypeConversion, "jet::DataTypeConversion");
+static_assert(jet::ObjectNotSet == vb::err::ObjectNotSet, "jet::ObjectNotSet");
+
+} // namespace
+
+// Each constant of the jet namespace has a case here. Those with a wording of their own come
+// first; those left to vb::AppError stand together above the default. A new constant needs a case
+// in one of the two groups, and in the second a check above as well.
 QString JetDescription(int number) {
     switch (number) {
     case jet::ReservedError:
@@ -18,6 +43,8 @@
         return QStringLiteral("Invalid argument.");
     case jet::UpdateWithoutEdit:
         return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
+    case InvalidPath:
+        return QStringLiteral("Not a valid path.");
     case jet::TooFewParameters:
         // The count in this text is fixed. The translator raises the error at the first question
         // mark it meets, without counting the rest.
@@ -28,6 +55,8 @@
         return QStringLiteral("The database engine cannot find the input table or query.");
     case jet::SyntaxError:
         return QStringLiteral("Syntax error in query expression.");
+    case UndefinedFunction:
+        return QStringLiteral("Undefined function in expression.");
     case jet::InvalidSqlStatement:
         return QStringLiteral(
             "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
@@ -61,6 +90,18 @@
         return QStringLiteral("Field already exists in table.");
     case jet::ObjectInvalid:
         return QStringLiteral("Object invalid or no longer set.");
+    case jet::TableExists:
+    case jet::ObjectNotFound:
+    case jet::NoCurrentRecord:
+    case jet::FileNotFound:
+    case jet::ReadOnly:
+    case jet::InvalidName:
+    case jet::DatabaseExists:
+    case jet::TableInUse:
+    case jet::ItemNotFound:
+    case jet::UnrecognisedFormat:
+    case jet::DataTypeConversion:
+    case jet::ObjectNotSet:
     default:
         return vb::AppError::standardDescription(number);
     }
